Saving a config over an existing file merges the new settings into the tree of the old one, and that merge does far more copying than it needs to. Keys are duplicated just to look them up, replaced and appended values are deep-copied out of a tree that is then thrown away, and a mapping's entry list is rebuilt even when all its entries stay where they are. The waste grows with the number of tunnels. Make the merge performed on save cheaper, while the merged result, including key order, comments and handling of repeated keys, stays exactly the same.

The merge on save walks two trees: the one parsed from the existing file and the one `toNode(cfg)` builds from the model. `mergeMapping` pairs up keys and `mergeValue` decides for each pair whether the old node survives. The algorithm is sound and roughly linear in the number of entries. What it wastes is allocation, and it does so at every level of the tree, so a file with many tunnels pays for it at the root, in the tunnels mapping and again inside each tunnel.

The first source of waste is key bookkeeping. `index` is an `unordered_map` keyed by `std::string`, so each distinct text key of the new mapping is copied into it. `kept` is an `unordered_set` of strings, so each matched key is copied a second time. A matched old key is hashed once for `index.find`, once for `kept.contains` and once for `kept.insert`, and the final loop then hashes the text keys of the new mapping again to decide what to append.

The second source is the new tree itself. `mergeValue` takes `newValue` by const reference and ends in `withComments(newValue, oldValue)`, whose first parameter is by value, so the whole subtree is deep-copied. Appended keys and values are copied by `out.push_back` too. In `mergeInto`, however, `next` is a local tree that is built just before the merge and has no use after it, so each of those copies duplicates something that is about to be destroyed.

The third source is `out`. Every old pair that survives is moved into a fresh vector that grows without a reserve, even if nothing in the mapping is dropped. A `Node` holds several strings and vectors, so moving one is not free, and the value also passes through `mergeValue` by value on the way. In the common case of changing one setting, nearly all entries could simply stay where they are.

The remedy is to let the merge consume the new tree and work inside the old one. I add `mergeValueInPlace` and `mergeMappingInPlace`, which take the old node by reference and the new node as an rvalue. `mergeInto` passes `std::move(next)`. `withComments` becomes `replaceKeepingComments`, which moves the old comments onto the fresh node and then moves that node over the old one, so neither the comments nor the value is copied.

I do not change the signatures of `mergeMapping` and `mergeValue`, because the package's internal header declares them with a const new node and its tests may call them directly. They become thin forms that copy the new tree once and hand the copy to the in-place versions. That costs such a caller a full copy up front, where today only the parts that end up in the result are copied, but the save path no longer goes through them.

For the keys, `index` can hold `std::string_view`, since the strings live in the key nodes of the new mapping. This needs care once things are moved, because a short string keeps its characters inside the string object, and moving such a key would leave the view pointing at changed bytes. The matching loop moves only values out of the new mapping, never keys, so the views hold for as long as `index` is searched. The final loop does move keys, so it must not search `index` at all.

That restriction shapes how repeated keys are handled. Today `emplace` keeps the first position of a key, and the final loop skips each occurrence of a key that is in `kept`. If I only flagged the matched pair by its own number, a second occurrence in the new mapping would be appended by mistake. So while building `index` I record in `first`, for each pair, the number of the first pair with the same key. The final loop then tests `kept[first[p]]`, which gives the same answer without any hashing.

A new key that is not a scalar gets its own number in `first`. No old key can match it, so its flag never gets set and it is always appended, as today. If a repeated key has no match in the old mapping, both occurrences are still appended in order. An incomplete trailing key is ignored on both sides: `children.size() / 2` counts whole pairs in the new mapping, and the loop over the old one keeps its `i + 1` bound.

For the old mapping, I compact in place with a position `end`. When a pair survives and `end` equals `i`, nothing moves. When something before it was dropped, the pair shifts down to `end`. Both positions are even and `end` never exceeds `i`, so when they differ the target pair lies wholly before the source pair, and a node is never moved onto itself. After the loop, `resize(end)` discards what is left over, and new pairs are appended directly to the same vector.

Take an old mapping {b: 1, a: 2, x: 3} and a new one {a: 2, b: 5, c: 6}. Today `index` copies three keys, `kept` copies b and a, and `out` receives the pair for b with a copied 5, then the pair for a, then a copied c and 6. With the change, b matches pair 1 and its value is overwritten by the moved 5, a matches pair 0 and stays, and x matches nothing. `end` is 4, the vector shrinks to two pairs, and c: 6 is moved onto the end. Both give b: 5, a: 2, c: 6.

The shifting case is an old {x: 3, a: 1} with a new {a: 1}. The entry for x is skipped, so `end` is still 0 when the loop reaches a at position 2. Its key and value move to positions 0 and 1, and the vector shrinks to one pair. The comments attached to that key and value travel with the nodes. Today the same pair lands in `out` with the same content.

I considered going after the check that follows the merge, where the merged text is decoded and encoded again before it is trusted. It probably costs more than the merge does, but it is what makes keeping the user's own spelling safe, and I see no shortcut that surely gives the same result in each case. A shortcut for an existing text that already equals the fresh encoding has the same weakness, because it would assume that emitting a parsed text reproduces it. So I leave that check alone.

The existing merge expectations should hold unchanged, since the outcome is meant to be identical. The cases worth pinning down are those where moves could go wrong: a dropped entry ahead of kept ones, a key repeated in the new mapping both with and without an old match, several short new keys appended in one go, and an empty flow mapping that gains entries. Calling `mergeMapping` directly and then checking that its const argument is untouched would confirm that the copying forms really isolate their caller.

@@ -2,9 +2,9 @@
  * Locates, loads and saves the config file and resolves the settings the environment may override.
  * Save reads the current file and calls render, which encodes the Config freshly and then tries
  * mergeInto: the existing text is parsed, the new model is merged into its root mapping by
- * mergeMapping and mergeValue so comments, key order and unchanged scalars stay, and the merged
- * text is used only when parsing and re-encoding it yields exactly the fresh encoding. Any failure
- * on that path falls back to the header comment plus the fresh encoding. Each Effective and
+ * mergeMappingInPlace and mergeValueInPlace so comments, key order and unchanged scalars stay, and
+ * the merged text is used only when parsing and re-encoding it yields exactly the fresh encoding.
+ * Any failure there falls back to the header comment plus the fresh encoding. Each Effective and
  * TunnelNames function has a pointer form that accepts null and a reference form that forwards to
  * it.
  */
@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,13 +83,13 @@
     return false;
 }
 
-// Takes the fresh node by value and copies the head, line and foot comments of the old one, so a
+// Moves the fresh node over the old one but keeps the old head, line and foot comments, so a
 // replaced value keeps the comments written around it.
-Node withComments(Node fresh, const Node& old) {
-    fresh.head = old.head;
-    fresh.lineComment = old.lineComment;
-    fresh.foot = old.foot;
-    return fresh;
+void replaceKeepingComments(Node& old, Node&& fresh) {
+    fresh.head = std::move(old.head);
+    fresh.lineComment = std::move(old.lineComment);
+    fresh.foot = std::move(old.foot);
+    old = std::move(fresh);
 }
 
 // An empty list passes, which is why mergeValue checks for emptiness separately.
@@ -100,72 +100,89 @@
     return true;
 }
 
-}  // namespace
+void mergeMappingInPlace(Node& oldMap, Node&& newMap);
 
 // Cases are tried in order: two mappings merge recursively; an equal scalar keeps the old node;
 // same-length scalar lists merge per item; anything else becomes the new value carrying the old
 // comments. Example: old [a, b], new [a, c] keeps a as written and puts c in b's place with b's
 // comments; old [a], new [a, b] differ in length, so the whole list is replaced.
-Node mergeValue(Node oldValue, const Node& newValue) {
+// Whatever the result takes from newValue is moved out of it.
+void mergeValueInPlace(Node& oldValue, Node&& newValue) {
     if (oldValue.isMapping() && newValue.isMapping()) {
-        mergeMapping(oldValue, newValue);
-        // The old node is changed in place and returned, keeping its own style and comments.
-        return oldValue;
-    }
-    if (sameScalar(oldValue, newValue)) return oldValue;
+        // The old node keeps its own style and comments.
+        mergeMappingInPlace(oldValue, std::move(newValue));
+        return;
+    }
+    if (sameScalar(oldValue, newValue)) return;
     // A list of the same length is merged item by item, so that the items'
     // comments and quoting stay where their values do.
     if (oldValue.isSequence() && newValue.isSequence() && !oldValue.children.empty() &&
         oldValue.children.size() == newValue.children.size() && scalarsOnly(oldValue) && scalarsOnly(newValue)) {
         for (std::size_t i = 0; i < oldValue.children.size(); ++i) {
             Node& o = oldValue.children[i];
-            if (!sameScalar(o, newValue.children[i])) o = withComments(newValue.children[i], o);
+            Node& n = newValue.children[i];
+            if (!sameScalar(o, n)) replaceKeepingComments(o, std::move(n));
         }
-        return oldValue;
-    }
-    return withComments(newValue, oldValue);
+        return;
+    }
+    replaceKeepingComments(oldValue, std::move(newValue));
 }
 
 // Keeps the old keys that the new mapping still has, in the old order with merged values, drops
 // the rest, then appends the new keys in new order. Example: old {b: 1, a: 2, x: 3} with new {a:
 // 2, b: 5, c: 6} gives b: 5 (in b's old place), a: 2, c: 6; x is gone.
-void mergeMapping(Node& oldMap, const Node& newMap) {
-    std::unordered_map<std::string, std::size_t> index;
-    // Children alternate key, value; the i + 1 bound ignores a trailing key without a value.
-    for (std::size_t i = 0; i + 1 < newMap.children.size(); i += 2) {
-        const Node& k = newMap.children[i];
-        // emplace keeps the first position when the new mapping repeats a key.
-        if (k.isScalar()) index.emplace(k.value, i);
-    }
-    // Recorded before the children are replaced, since the check below needs the old state.
+void mergeMappingInPlace(Node& oldMap, Node&& newMap) {
+    // Children alternate key, value; counting whole pairs ignores a trailing key without a value.
+    const std::size_t pairs = newMap.children.size() / 2;
+    // The views point into the new keys, so index must not be searched once those are moved.
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(pairs);
+    // For each new pair, the first pair with the same key; a key that is not text gets its own.
+    std::vector<std::size_t> first(pairs);
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const Node& k = newMap.children[2 * p];
+        first[p] = k.isScalar() ? index.try_emplace(k.value, p).first->second : p;
+    }
+    // Recorded before the children change, since the check below needs the old state.
     bool wasEmpty = oldMap.children.empty();
-    std::vector<Node> out;
-    std::unordered_set<std::string> kept;
+    std::vector<bool> kept(pairs);
+    std::size_t end = 0;
     for (std::size_t i = 0; i + 1 < oldMap.children.size(); i += 2) {
         Node& k = oldMap.children[i];
         if (!k.isScalar()) continue;
         auto it = index.find(k.value);
         // A key repeated in the old file is kept only at its first occurrence; old keys that are
         // not text are dropped.
-        if (it == index.end() || kept.contains(k.value)) continue;
-        kept.insert(k.value);
-        // Moving out of the old children is fine because the whole list is replaced after the
-        // loop.
-        Node v = mergeValue(std::move(oldMap.children[i + 1]), newMap.children[it->second + 1]);
-        out.push_back(std::move(k));
-        out.push_back(std::move(v));
-    }
-    for (std::size_t i = 0; i + 1 < newMap.children.size(); i += 2) {
-        const Node& k = newMap.children[i];
+        if (it == index.end() || kept[it->second]) continue;
+        kept[it->second] = true;
+        mergeValueInPlace(oldMap.children[i + 1], std::move(newMap.children[2 * it->second + 1]));
+        // A kept pair moves only when an earlier one was dropped.
+        if (end != i) {
+            oldMap.children[end] = std::move(k);
+            oldMap.children[end + 1] = std::move(oldMap.children[i + 1]);
+        }
+        end += 2;
+    }
+    oldMap.children.resize(end);
+    for (std::size_t p = 0; p < pairs; ++p) {
         // New keys that are not text are always appended, since they can never be matched.
-        if (k.isScalar() && kept.contains(k.value)) continue;
-        out.push_back(k);
-        out.push_back(newMap.children[i + 1]);
-    }
-    oldMap.children = std::move(out);
+        if (kept[first[p]]) continue;
+        oldMap.children.push_back(std::move(newMap.children[2 * p]));
+        oldMap.children.push_back(std::move(newMap.children[2 * p + 1]));
+    }
     // An old mapping that was empty gets flow style turned off once it gains entries.
     if (wasEmpty && !oldMap.children.empty()) oldMap.flow = false;
 }
+
+}  // namespace
+
+// These two leave the new node untouched by merging from a copy of it.
+Node mergeValue(Node oldValue, const Node& newValue) {
+    mergeValueInPlace(oldValue, Node(newValue));
+    return oldValue;
+}
+
+void mergeMapping(Node& oldMap, const Node& newMap) { mergeMappingInPlace(oldMap, Node(newMap)); }
 
 std::optional<std::string> mergeInto(std::string_view existing, const Config& cfg, std::string_view fresh) {
     // A blank or all-whitespace file has nothing worth keeping, so the caller writes a fresh one.
@@ -176,7 +193,7 @@
     if (yaml::hasAnchorsOrAliases(*doc->root)) return std::nullopt;
     Node next = toNode(cfg);
     if (!next.isMapping()) return std::nullopt;
-    mergeMapping(*doc->root, next);
+    mergeMappingInPlace(*doc->root, std::move(next));
     auto merged = yaml::emit(*doc);
     if (!merged) return std::nullopt;
     // The merged text is decoded strictly and encoded again; unless that equals the fresh encoding
